The program's own dialogs can end up partly outside the screen. A dialog opens wherever its window was created, even if an edge hangs past the monitor or lies under the taskbar. When the display scale changes, it takes the position the system suggests, although that position is meant for a window of another size. Buttons can then be out of reach while the modal dialog blocks the rest of the program. Dialogs should fit inside the monitor's work area in both situations, moving no further than necessary. A dialog the user is dragging must not jump away from the pointer.

Two functions decide where a dialog stands, and neither checks the result against the monitor. ShowModalDialog reads the active window as opener and then calls ShowWindow, so the dialog appears at whatever position it was created with. KeepClientAtNewScale passes at.left and at.top from the suggested rectangle straight to SetWindowPos. Both the version dialog and the capital dialog go through these two functions, so handling it here covers both of them.

The scale change is the less obvious case. The system suggests a rectangle for a window that scales with the display, but this dialog keeps a client area of cx by cy pixels and only its frame is recalculated. The suggested corner is therefore combined with a different size. Take a work area from (0, 0) to (1920, 1040) and a suggested rectangle at (1760, 900), 150 wide and 75 high, which fits. If the dialog's outer size works out to 300 by 150, today's call puts its right edge at 2060 and its bottom edge at 1050, both outside. With the new placement it goes to (1620, 890) and ends exactly at 1920 and 1040.

Opening follows the same arithmetic. In that work area, a 300 by 150 dialog created at (1750, 1000) is shown today with its right edge at 2050 and its bottom edge at 1150. It will be moved to (1620, 890) before ShowWindow, so the user never sees it jump. A dialog created at (400, 300) already fits, so the computed position equals the present one and SetWindowPos is not called at all.

I want one small function that takes a monitor, a wanted position and an outer size, and returns the position to use. It pulls the right and bottom edges in first and the left and top edges last. The order matters when the window is larger than the work area: both edges cannot fit, and the left and top edges win, which keeps the title bar reachable. If GetMonitorInfoW fails, the function returns the wanted position, so the dialog is placed as it is today. I use rcWork rather than the full monitor rectangle because a button under the taskbar is as unreachable as one off the screen.

The monitor is passed in because the two callers should choose it differently. At opening, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the dialog mostly overlaps, or the nearest one if it overlaps none. On a scale change I take it from the whole suggested rectangle. The dialog's real rectangle may be much smaller than the suggested one, and near a boundary it could lie mostly on the neighbouring monitor. Choosing that neighbour would pull the dialog back to the monitor it is leaving, and probably cause another scale change.

KeepClientAtNewScale can set the size twice: once from the calculated frame, and again when the client area measured afterwards differs from cx and cy. The second call currently uses SWP_NOMOVE, which is no longer enough, because a dialog aligned to the bottom edge would grow past it. If the height in the example goes from 150 to 158, the top has to move from 890 to 882. I therefore route both calls through one local lambda that works out the position from the size it is about to set. Clamping only once at the end would also give the right final position, but the first call would still put the dialog at the unsuitable one for a moment.

Dragging needs an exception. When a dialog is dragged across a monitor boundary, the scale changes while part of the window is still on the old monitor. Clamping it then would pull it away from the pointer, and the next mouse movement would probably put it back. GetGUIThreadInfo reports GUI_INMOVESIZE and the window in the move loop, so in that state I keep the suggested corner exactly as today. The user may also leave a dialog half outside on purpose, and I do not correct that afterwards.

No signature changes, and callers pass what they pass now. What they can notice is a different position in the cases above, while the client size is still driven by the same cx and cy. The declaration describes the dialog as going where the system suggests. That remains the starting point, and a comment beside the code will state where the result departs from it.

A test should open a dialog created past the right and bottom edges and check that its window rectangle lies within rcWork, and that one created well inside keeps its position. For the scale change, it can send a suggested rectangle near the bottom right corner and check both the client size and the containment. An oversized dialog should have its left and top edges at those of the work area. The drag exception is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -8,6 +8,32 @@
 #include "core/window_class.h"
 
 namespace korven {
+namespace {
+
+// Where a window of this outer size stands inside the monitor's work area: `at` itself where it fits there, or
+// else the nearest place where it does. One larger than the work area has its left and top edges inside, so
+// that its title bar can be reached.
+POINT PlaceInWorkArea(HMONITOR monitor, POINT at, SIZE size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return at;
+    const RECT& work = info.rcWork;
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+// Whether the user is moving the window right now.
+bool BeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+}  // namespace
 
 UniqueFont MakeFont(const wchar_t* face, double points, int weight, BYTE charset) {
     LOGFONTW lf{};
@@ -46,6 +72,8 @@
 
 void KeepClientAtNewScale(HWND dialog, int width, int height, WPARAM dpi, LPARAM suggested) {
     const RECT& at = *reinterpret_cast<const RECT*>(suggested);
+    // From the whole suggested rectangle: the dialog, of another size, could lie mostly on the monitor beside it.
+    const HMONITOR monitor = MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
     const DWORD style = GetWindowLongW(dialog, GWL_STYLE), exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
     const LONG cx = ScreenPixels(width), cy = ScreenPixels(height);
     RECT r{0, 0, cx, cy};
@@ -55,17 +83,32 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     if (!adjust || !adjust(&r, style, FALSE, exStyle, HIWORD(dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(dialog, nullptr, at.left, at.top, r.right - r.left, r.bottom - r.top, flags);
+    // The suggested place is meant for a window scaled with the display; at its own size the dialog may have to
+    // move to stay in the work area. While the user drags it, it stays at the suggested place, under the pointer.
+    const bool moving = BeingMoved(dialog);
+    const auto place = [&](LONG outerWidth, LONG outerHeight) {
+        const POINT wanted{at.left, at.top};
+        const POINT to = moving ? wanted : PlaceInWorkArea(monitor, wanted, SIZE{outerWidth, outerHeight});
+        SetWindowPos(dialog, nullptr, to.x, to.y, outerWidth, outerHeight, flags);
+    };
+    place(r.right - r.left, r.bottom - r.top);
     // Where Windows does not scale the frame (per-monitor v1), the frame as it now stands gives the rest.
     RECT client{};
     GetClientRect(dialog, &client);
     if (client.right != cx || client.bottom != cy)
-        SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + cx - client.right, r.bottom - r.top + cy - client.bottom,
-                     flags | SWP_NOMOVE);
+        place(r.right - r.left + cx - client.right, r.bottom - r.top + cy - client.bottom);
 }
 
 void ShowModalDialog(HWND dialog, int focusId) {
     const HWND opener = GetActiveWindow();
+    // Moved while still hidden, and only if part of it would be outside the work area.
+    RECT r{};
+    if (GetWindowRect(dialog, &r)) {
+        const POINT to = PlaceInWorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), POINT{r.left, r.top},
+                                         SIZE{r.right - r.left, r.bottom - r.top});
+        if (to.x != r.left || to.y != r.top)
+            SetWindowPos(dialog, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     SetFocus(GetDlgItem(dialog, focusId));
